A scroll bar can go on acting as if an arrow, track part or thumb were still pressed after the press is effectively over. If the bar is disabled or another window takes the mouse capture, a held arrow keeps scrolling its owner, and the owner gets no SB_ENDSCROLL. If the press is cancelled while the owner handles the first scroll message, the repeat timer still starts and then ticks indefinitely. In these cases the press should end as a cancelled one does, with the usual closing messages, and no repeat timer should stay behind.

The code that ends a hold sits inside the handler for WM_LBUTTONUP and WM_CANCELMODE. It clears held, kills kRepeatTimer, releases the capture and sends the closing reports: SB_THUMBPOSITION after a thumb drag, then SB_ENDSCROLL for any part. No other event runs that code. WM_ENABLE only invalidates the bar, and WM_CAPTURECHANGED has no case of its own beside these, so it probably falls through to the default handling.

Disabling is the easiest way to hit the problem. Suppose the user presses the forward arrow and the owner answers the first SB_LINEDOWN by disabling the bar, because the end is reached. Today WM_ENABLE repaints and held stays ArrowForward. When Report returns, the press handler arms the timer with kRepeatDelayMs, and each tick re-arms it at kRepeatMs and sends another SB_LINEDOWN while the pointer is level with the arrow. Nothing on that path asks whether the bar is enabled. With the new code, WM_ENABLE with wParam 0 ends the hold inside the owner's handler. The owner gets one SB_LINEDOWN and one SB_ENDSCROLL, and no timer is armed.

The capture case has the same shape. Once another window holds the capture, the button release goes to that window, so the bar keeps its held part and its timer. The windowing header defines WM_CAPTURECHANGED, and CWnd's OnCaptureChanged handler receives the new capture window, so I take lParam to be that window. I end the hold unless lParam is the bar itself, because a bar that captures again has lost nothing.

The third fault is about ordering in the press handler. Report is a synchronous send, and SetTimer follows it unconditionally. If the owner opens a message box on the first SB_LINEDOWN, the platform sends WM_CANCELMODE to the capture owner. The bar then clears held, kills a timer that does not exist yet and sends SB_ENDSCROLL. When the box closes, Report returns and SetTimer starts a timer for a hold that is already over. Its ticks report nothing, since held is None, but each one re-arms the timer, so it runs on at kRepeatMs.

I could call SetTimer before Report, so that the cancel would find a timer to kill. However, the first delay would then run while the owner is still handling the first message, and a slow owner would get its first repeat too early. Checking after Report that held is still the pressed part keeps the delay measured from the same point as now. I also make WM_TIMER kill the timer when no repeating part is held. A tick that was already on its way when the hold ended can then no longer re-arm the timer.

For the endings themselves I move the existing sequence into one helper, EndHold, instead of copying it into two more cases. Sending WM_CANCELMODE to the bar from WM_ENABLE would also work, but a direct call is clearer and does not pass through the handler's branch for nothing held. The helper clears held before it releases the capture or reports anything. This order matters more now: ReleaseCapture probably sends WM_CAPTURECHANGED back to the bar, and the owner may disable the bar while it handles SB_ENDSCROLL. Both then find nothing held and return at once, so the closing messages go out once.

An ordinary release and a cancel keep their order of reports, and WM_CANCELMODE with nothing held still goes to DefWindowProc. What owners will notice is that SB_ENDSCROLL, preceded by SB_THUMBPOSITION for a drag, now also arrives when the bar is disabled or loses the capture during a hold. When the owner itself disables the bar in its scroll handler, those messages arrive nested inside that handler, just as they already do for a cancel.

Tests should disable a bar with a held arrow, advance the clock well past kRepeatDelayMs, and expect exactly one SB_ENDSCROLL and no further SB_LINEDOWN. The same check fits a second window that calls SetCapture, with a thumb drag added to pin SB_THUMBPOSITION before SB_ENDSCROLL. A third test should cancel from inside the owner's first SB_LINEDOWN handler and check that no repeat timer remains. A normal click should still give a single SB_ENDSCROLL, which guards against a double ending through ReleaseCapture.

@@ -131,6 +131,22 @@
     case Part::PageForward: return SB_PAGEDOWN;
     default: return SB_ENDSCROLL;
   }
+}
+
+// Ends the hold on a part, if there is one: the repeats stop, the capture is given back and the
+// owner is told. A thumb drag ends with SB_THUMBPOSITION at the final track position, always before
+// the SB_ENDSCROLL that every held part sends.
+void EndHold(HWND hwnd, BarState* s) {
+  if (s->held == Part::None) return;
+  const Part held = s->held;
+  // Cleared first, so that losing the capture here, or what the owner does in its answer, does not
+  // end the same hold twice.
+  s->held = Part::None;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (held == Part::Thumb) Report(hwnd, s, SB_THUMBPOSITION, s->trackPos);
+  Report(hwnd, s, SB_ENDSCROLL);
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The triangle's half-width is a quarter of the box's shorter side, at least 2 pixels, and it
@@ -263,7 +279,9 @@
         // Any other part reports once right away, and the repeat timer continues after the first
         // delay.
         Report(hwnd, s, CodeOf(part));
-        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+        // The owner's answer may have ended the hold already, by opening a message box or disabling
+        // the bar; then nothing is left to repeat.
+        if (s->held == part) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -293,10 +311,15 @@
     }
     case WM_TIMER:
       if (wParam == kRepeatTimer) {
+        // A late tick, with no repeating part held, stops the timer.
+        if (s->held == Part::None || s->held == Part::Thumb) {
+          KillTimer(hwnd, kRepeatTimer);
+          return 0;
+        }
         // Re-arming on each tick switches the timer from the first long delay to the short repeat
         // interval.
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        if (s->inside && s->held != Part::None && s->held != Part::Thumb) {
+        if (s->inside) {
           // The track repeats only while the thumb has not reached the pointer.
           POINT p;
           GetCursorPos(&p);
@@ -310,17 +333,14 @@
       // Releasing or cancelling with nothing held changes nothing, though WM_CANCELMODE still goes
       // to DefWindowProc.
       if (s->held == Part::None) return msg == WM_CANCELMODE ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
-      const Part held = s->held;
-      s->held = Part::None;
-      KillTimer(hwnd, kRepeatTimer);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // A thumb drag ends with SB_THUMBPOSITION at the final track position, always before the
-      // SB_ENDSCROLL that every held part sends.
-      if (held == Part::Thumb) Report(hwnd, s, SB_THUMBPOSITION, s->trackPos);
-      Report(hwnd, s, SB_ENDSCROLL);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+      EndHold(hwnd, s);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // lParam is the new capture window. Once it is not this bar, the button's release goes
+      // elsewhere, so the hold ends here.
+      if (lParam != static_cast<LPARAM>(hwnd)) EndHold(hwnd, s);
+      return 0;
     case WM_KEYDOWN: {
       const bool v = Vertical(hwnd);
       // Arrow keys across the bar's direction do nothing, while Page, Home and End work on both
@@ -345,7 +365,11 @@
         Report(hwnd, s, SB_ENDSCROLL);
       }
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A bar disabled under the pressed button stops repeating at once.
+      if (!wParam) EndHold(hwnd, s);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     // lParam is the redraw flag. The new position is clamped, and the old one is returned.
     case SBM_SETPOS: {
       const int old = s->pos;
